The tests for line error reports leave gaps. A break is only checked against a count that starts at zero, only the frame counter is checked for wrapping around, and the mask text is not checked for an overrun or a framing error alone. Nothing checks that a change in the counters ends in the right text, although that text is what gets delivered. Please cover these cases, including several unnamed errors at once and all five counters changing together. Existing checks must stay, and the program itself must not change.

The path under test has two steps. `LineErrorFlags` compares two readings of the counters and returns a mask, and `CommEventText` turns a mask into the line that is delivered. The tests treat the steps separately, and within each step some plausible mistakes would go unnoticed. I want to close those gaps and also pin down the two steps together.

The break counter is the weakest spot. `before` is `{5, 5, 5, 5}`, so its `Break` is zero, and the only break case goes from 0 to 1. A `LineErrorFlags` that tested whether `after.Break` is nonzero, instead of whether it differs from the earlier reading, would return 0 for `before` against itself and `CE_BREAK` for the 0 to 1 step, so it would pass. In use it would be badly wrong. The totals run from when the device was set up and the reader fetches them again at every wake, so after one break the count stays nonzero and each later reading would report another break.

A second baseline with `Break` at 3 settles this. Comparing it with itself must give 0, while the faulty version would give `CE_BREAK`, which is 16. Going from 3 to 4 must give `CE_BREAK`. I keep `before` as it is, because the comment above it explains the omitted fifth value and the existing checks rely on that shape. Changing the shared baseline would lose the case where the break count starts at zero.

Wrapping has the same kind of hole. The comment says that a counter that wrapped around has changed too, but the check beneath it covers `Frame` only. An overrun comparison written as `after.Overrun > before.Overrun` would return 0 when the count goes from 0xFFFFFFFF to 0, and no check would object. The same step for overrun, parity, receive overflow and break must give `CE_OVERRUN`, `CE_RXPARITY`, `CE_RXOVER` and `CE_BREAK`, just as it gives `CE_FRAME` for the first counter. The header promises flags for counters that changed, not for counters that grew, so these expectations follow from the contract.

In the mask table, the rows around 0x0004 show `CE_OVERRUN` only behind `CE_FRAME`, as in 0x000A and 0x000E, and `CE_FRAME` only with something after it. A stray "and" before a lone overrun could therefore slip through. Masks 2 and 8 cover each name alone, and mask 12 covers frame and parity with the middle name skipped. Mask 17 sets the overflow and break bits with no named flag. It must read "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 17", with the phrase once and not once per bit.

For the whole path I add a table that pairs a later reading with its final text, starting from five counters that all stand at 5. Raising only the overrun count to 6 must give "Comm Event: CE_OVERRUN, EvtMask = 2". Raising frame and break gives "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24". Raising all five gives the three names, the unknown phrase and 31, since 8, 2, 4, 1 and 16 add up to that. An unchanged reading gives "NULL Error" and 0.

I considered driving this through the reader thread with an injected `LineErrorCounter`, since that interface exists for such tests. That would bring threads and timing into a question that two plain function calls answer. Whether the reader delivers a text at all when no flag is set is a separate matter, so the unchanged row says only what the two functions return together.

The table uses literal texts and does not build its expectations from the flag constants. If a counter were mapped to the wrong constant, or a constant had the wrong value, the name or the number would then disagree with the row. The description at the top of the file has to mention the combined text as well. No new include is needed, because the added cases use the same types and containers as the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the text for a comm event mask, the error flags derived from line error counters, and the
- * logging of a system error code with an optional prefix.
+ * Tests the text for a comm event mask, the error flags derived from line error counters, the
+ * text that a change of those counters leads to, and the logging of a system error code with an
+ * optional prefix.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
         {0, "Comm Event: NULL Error, EvtMask = 0"},
         {0x000A, "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10"},
         {0x0001, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 1"},  // input overflow: unknown
+        {0x0002, "Comm Event: CE_OVERRUN, EvtMask = 2"},
         {0x0004, "Comm Event: CE_RXPARITY, EvtMask = 4"},
+        {0x0008, "Comm Event: CE_FRAME, EvtMask = 8"},
+        {0x000C, "Comm Event: CE_FRAME and CE_RXPARITY, EvtMask = 12"},
+        {0x0011, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 17"},  // two unknown, one phrase
         {0x000E, "Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY, EvtMask = 14"},
         {0x0010, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 16"},  // break: unknown
         {0x0018, "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24"},
@@ -42,6 +47,10 @@
     // break that before leaves at zero.
     const LineErrorCounts before{5, 5, 5, 5};
     EXPECT_EQ(LineErrorFlags(before, before), 0u);
+    // Breaks met earlier are no new break: only a change of their count is.
+    const LineErrorCounts broken{5, 5, 5, 5, 3};
+    EXPECT_EQ(LineErrorFlags(broken, broken), 0u);
+    EXPECT_EQ(LineErrorFlags(broken, {5, 5, 5, 5, 4}), CE_BREAK);
     EXPECT_EQ(LineErrorFlags(before, {6, 5, 5, 5}), CE_FRAME);
     EXPECT_EQ(LineErrorFlags(before, {5, 7, 5, 5}), CE_OVERRUN);
     EXPECT_EQ(LineErrorFlags(before, {5, 5, 9, 5}), CE_RXPARITY);
@@ -50,6 +59,32 @@
     EXPECT_EQ(LineErrorFlags(before, {6, 6, 5, 5}), CE_FRAME | CE_OVERRUN);
     // A counter that wrapped around has changed too.
     EXPECT_EQ(LineErrorFlags({0xFFFFFFFF, 0, 0, 0}, {0, 0, 0, 0}), CE_FRAME);
+    EXPECT_EQ(LineErrorFlags({0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0}), CE_OVERRUN);
+    EXPECT_EQ(LineErrorFlags({0, 0, 0xFFFFFFFF, 0}, {0, 0, 0, 0}), CE_RXPARITY);
+    EXPECT_EQ(LineErrorFlags({0, 0, 0, 0xFFFFFFFF}, {0, 0, 0, 0}), CE_RXOVER);
+    EXPECT_EQ(LineErrorFlags({0, 0, 0, 0, 0xFFFFFFFF}, {0, 0, 0, 0, 0}), CE_BREAK);
+}
+
+TEST(LineErrorText, SaysWhichCountersChanged) {
+    // From two readings of the counters to the text delivered for them. Receive overflow and
+    // break have no name in the text; only the mask tells them apart.
+    const LineErrorCounts before{5, 5, 5, 5, 5};
+    const std::vector<std::pair<LineErrorCounts, const char*>> rows = {
+        {{5, 5, 5, 5, 5}, "Comm Event: NULL Error, EvtMask = 0"},
+        {{6, 5, 5, 5, 5}, "Comm Event: CE_FRAME, EvtMask = 8"},
+        {{5, 6, 5, 5, 5}, "Comm Event: CE_OVERRUN, EvtMask = 2"},
+        {{5, 5, 6, 5, 5}, "Comm Event: CE_RXPARITY, EvtMask = 4"},
+        {{5, 5, 5, 6, 5}, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 1"},
+        {{5, 5, 5, 5, 6}, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 16"},
+        {{5, 5, 5, 6, 6}, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 17"},
+        {{6, 5, 5, 5, 6}, "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24"},
+        {{6, 6, 6, 6, 6},
+         "Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, "
+         "EvtMask = 31"},
+    };
+    for (const auto& [after, text] : rows) {
+        EXPECT_EQ(CommEventText(LineErrorFlags(before, after)), text);
+    }
 }
 
 TEST(LogLastError, QuotesTheSystemsDescriptionAfterThePrefix) {
